Dates written with a month name are read only when their parts stand in the order of the chosen date format. With day-month-year, "March 5 2024" stays plain text, although nothing about it is ambiguous. "March 5, 2024" fails under each format because of the comma, and English names are unknown on systems set to another language.

Dates with a named month should be read under any of the three formats, with the day next to the month, with a comma or full stop after the day or month, and with English names accepted beside the system's. All-number dates must read as they do today.

The present reader decides the role of each part before it looks at what the part says. `partOrder` takes the date format and the number of parts, and for three parts it picks one row of `threeParts`. The day is then converted from whatever stands at `order.day`, and `monthFromText` is asked about whatever stands at `order.month`. That is right for numbers, because 5/3/2024 means nothing without a format. It is needlessly strict once one of the parts is a word.

Take "March 5, 2024" with day-month-year, assuming the text is split at its spaces. The parts are "March", "5," and "2024", and the row is {0, 1, 2}. The day is read from "March", `toInt` fails, `dayOk` is false and the result is an invalid date. With month-day-year the row is {1, 0, 2}, so the right part is chosen, but "5," is no integer either and the result is the same.

The month names have a gap of their own. The static table in `monthFromText` holds the long and short names from `QLocale::system()`, and the comparison is exact after lower-casing and trimming. On a German system "5 March 2024" therefore fails at the month. Where the locale's short name carries a full stop, the same name typed without it fails as well.

This matters beyond a single value. The program guesses a value's type through this reader, sorts dates into buckets with it, and uses it to normalise dates in CSV import. A text that is refused here counts as plain text for type guessing and lands in the undefined bucket, and the import keeps it as it was written.

The simplest idea would be to try all three date formats in turn until one gives a date. I reject it because it would also change dates made of numbers: 13/25/2024 is rightly refused today, and 5/25/2024 under day-month-year would silently become 25 May. The format is the user's statement about ambiguous numbers, so it has to stay binding for them. Only a part that names a month justifies departing from it.

So I first let `partOrder` do its work as now, which keeps the refusal of unknown formats and of other part counts. Then I look for the first part that names a month. If there is none, the order from the format stands, and the day and month are converted as plain integers limited to 31 and 12. If there is one, `namedPartOrder` replaces the order with one built around the position of the name.

With two parts, the one that is not the month is the day. With three parts and the month in front, the day follows and the year comes last, as in "March 5 2024". A month in third place is refused, since no row of `threeParts` puts it there today and I see no common way of writing that would need it.

The month in the middle is the one case that can still be ambiguous. "24 March 5" is 5 March 2024 for a year-month-day user and 24 March 2005 for the others, so the format chooses the preferred end for the day. Only if that end holds no number from 1 to 31 do the day and the year change places. Thus "2024 March 5" under day-month-year finds 2024 where the day should be, swaps, and gives 5 March 2024, while "5 March 2024" needs no swap. Texts that read correctly today keep their result, because their preferred end already holds a valid day.

Punctuation is handled by one small helper, `withoutMark`, which trims a part and drops a single closing comma or full stop. I apply it to the month name and to the day beside a named month, so "5. March 2024" and "5 March, 2024" both read. I deliberately do not apply it when the date consists of numbers, because "5, 3 2024" is refused today and should remain so. The stored month names go through the same helper, so a locale name with a full stop matches with or without it.

For the names I turn the table into a `QHash` from name to month number, still built once. The system locale's names are entered first and the C locale's English names second, and a name that is already present is not overwritten. If an English name happens to mean a different month in the user's language, the user's language wins. A part that is a number is never looked up, which preserves the present precedence of numbers over names.

Speed deserves some thought, because the existing comments stress that values of automatic properties come through here in bulk. Today an ordinary phrase of two or three words is dropped as soon as its day fails to convert. Searching for a month name would add a lower-cased copy and a hash lookup for each word. I therefore test for a digit beforehand: a day always needs one, so a phrase without digits leaves before any name is looked up. Phrases with a digit do pay for the lookups, which I consider acceptable.

Under the new lines, "March 5, 2024" with day-month-year has its month name at place 0, so the order becomes {1, 0, 2}. "5," loses its comma and gives 5, the name gives 3, the year part is "2024", and the result is 5 March 2024 under all three formats. "March 2024" still gives no date, because its remaining part is taken as the day and 2024 exceeds 31.

Callers will notice the difference where such texts occur. A value like "March 5" under day-month-year is now guessed as a date and, having no year, belongs to the current year, just as "5 March" already does. CSV import will rewrite these texts in its chosen numeric form. That follows from reading them as dates at all, and no signature has to change for it.

A test should run "March 5, 2024", "5. March 2024" and "2024 March 5" under the three formats and expect 5 March 2024 each time. It should pin "24 March 5" to 2024 for year-month-day and to 2005 for the other two. It should also check that 5/25/2024 is still refused under day-month-year, that "5, 3 2024" is refused, and that an unknown format reads nothing. English names make these tests largely independent of the system language, since they give way only where the system uses the same name for another month.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QPair>
 #include <QStringList>
@@ -29,28 +31,58 @@
     return code >= 0 && code < names.size() ? names.at(code) : QString();
 }
 
-int monthFromText(const QStringRef &text)
+// A part of a date without the comma or full stop that may close it: "5," or "Mar.".
+QStringRef withoutMark(const QStringRef &part)
+{
+    const QStringRef trimmed = part.trimmed();
+    const bool marked = trimmed.endsWith(QLatin1Char(',')) || trimmed.endsWith(QLatin1Char('.'));
+    return marked ? trimmed.left(trimmed.size() - 1) : trimmed;
+}
+
+// The number a part holds, 0 if it holds none from 1 to maximum.
+int partNumber(const QStringRef &part, int maximum)
 {
     bool ok = false;
-    const int month = text.toInt(&ok, 10);
-    if (ok || text.isEmpty())
-        return ok ? month : 0;
-    // Built once: the system locale's names do not change during a run, and every date-like
-    // value of a plan comes through here.
-    static const QVector<QPair<QString, QString>> names = [] {
-        const QLocale locale = QLocale::system();
-        QVector<QPair<QString, QString>> list;
-        for (int month = 1; month <= 12; ++month)
-            list.append({locale.monthName(month, QLocale::LongFormat).toLower(),
-                         locale.monthName(month, QLocale::ShortFormat).toLower()});
+    const int number = part.toInt(&ok, 10);
+    return ok && number >= 1 && number <= maximum ? number : 0;
+}
+
+// The month a part names, 0 if it names none; a number is no name.
+int monthFromName(const QStringRef &part)
+{
+    const QStringRef name = withoutMark(part);
+    bool isNumber = false;
+    name.toInt(&isNumber, 10);
+    if (isNumber || name.isEmpty())
+        return 0;
+    // Built once: the names do not change during a run, and every date-like value of a plan
+    // comes through here. The system locale goes first, so its meaning of a name wins over
+    // the English one.
+    static const QHash<QString, int> months = [] {
+        QHash<QString, int> list;
+        for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const QString &text : {locale.monthName(month, QLocale::LongFormat),
+                                            locale.monthName(month, QLocale::ShortFormat)}) {
+                    const QString key = withoutMark(QStringRef(&text)).toString().toLower();
+                    if (!list.contains(key))
+                        list.insert(key, month);
+                }
+            }
+        }
         return list;
     }();
-    const QString name = text.toString().toLower().trimmed();
-    for (int month = 1; month <= 12; ++month) {
-        if (name == names.at(month - 1).first || name == names.at(month - 1).second)
-            return month;
-    }
-    return 0;
+    return months.value(name.toString().toLower(), 0);
+}
+
+// The place of the first part that names a month, -1 if none does.
+int monthNamePlace(const QVector<QStringRef> &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (monthFromName(parts.at(i)) > 0)
+            return i;
+    }
+    return -1;
 }
 
 // The year of a date text: absent or empty parts mean this year, two digits mean 20xx.
@@ -74,7 +106,8 @@
     int year; // -1: absent
 };
 
-// Which part holds day, month and year, by date format and number of parts.
+// Which part holds day, month and year, by date format and number of parts. Binding for dates
+// of numbers; a named month brings its own order, see namedPartOrder().
 bool partOrder(int dateFormat, int partCount, DateParts &order)
 {
     if (dateFormat < DateFormat::DayMonthYear || dateFormat > DateFormat::YearMonthDay
@@ -90,6 +123,28 @@
     return true;
 }
 
+// The order of two or three parts when the one at monthPlace names the month: the day stands
+// next to it, and the date format only decides between "5 March 24" and "24 March 5".
+bool namedPartOrder(const QVector<QStringRef> &parts, int monthPlace, int dateFormat,
+                    DateParts &order)
+{
+    if (parts.size() == 2) {
+        order = DateParts {1 - monthPlace, monthPlace, -1};
+        return true;
+    }
+    if (monthPlace > 1)
+        return false;
+    if (monthPlace == 0) {
+        order = DateParts {1, 0, 2};
+        return true;
+    }
+    order = dateFormat == DateFormat::YearMonthDay ? DateParts {2, 1, 0} : DateParts {0, 1, 2};
+    // No day where the format expects it, as in "2024 March 5": it is at the other end.
+    if (partNumber(withoutMark(parts.at(order.day)), 31) == 0)
+        std::swap(order.day, order.year);
+    return true;
+}
+
 QString dateSeparator(const QString &text)
 {
     for (const char *separator : {"/", "-", " "}) {
@@ -97,6 +152,11 @@
             return QString::fromLatin1(separator);
     }
     return QString();
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // One scan instead of three searches: every value of an automatic property is read as a
@@ -214,14 +274,20 @@
     // Parts as references into the text: every value of an automatic property comes here.
     const QVector<QStringRef> parts = text.splitRef(separator);
     DateParts order;
-    if (!partOrder(dateFormat, parts.size(), order))
-        return QDate();
-    bool dayOk = false;
-    const int day = parts.at(order.day).toInt(&dayOk, 10);
-    if (!dayOk || day < 1 || day > 31)
-        return QDate();
-    const int month = monthFromText(parts.at(order.month));
-    if (month < 1 || month > 12)
+    // The day needs a digit; asking first spares plain phrases the look-up of month names.
+    if (!partOrder(dateFormat, parts.size(), order) || !hasDigit(text))
+        return QDate();
+    const int monthPlace = monthNamePlace(parts);
+    const bool named = monthPlace >= 0;
+    if (named && !namedPartOrder(parts, monthPlace, dateFormat, order))
+        return QDate();
+    const QStringRef dayText = parts.at(order.day);
+    const int day = partNumber(named ? withoutMark(dayText) : dayText, 31);
+    if (day == 0)
+        return QDate();
+    const QStringRef monthText = parts.at(order.month);
+    const int month = named ? monthFromName(monthText) : partNumber(monthText, 12);
+    if (month == 0)
         return QDate();
     // Only now the year: today's date costs a look at the time zone file, and most texts
     // that reach here (every value of an automatic property) are no dates at all.
